The IO-Link fuzz target only loads a channel file, checks it and saves it. It never makes the edits a user makes afterwards, so choosing another process-data condition, removing a device and undoing either go untested on hostile files, although undo must bring back everything the file held for a channel. After loading an input, the target should choose each condition of every device and remove every device. What those edits leave must be checked and saved without a crash. Setting the channels back must then restore the records and the saved bytes.

Today loadAndSave loads the document, runs Check_Configuration once with "." and once with "," as separator, fills the names with Add_Name_to_Configuration and returns fileBytes(). LLVMFuzzerTestOneInput calls it on the input and again on the saved bytes, and aborts when the two results differ. That is a good test of the reader and the writer, but the configuration is thrown away as soon as it has been saved. Apart from the filling of names, no operation that changes a loaded channel ever runs on fuzzed data.

This matters because IoLinkConfiguration keeps more for a channel than its record. It also holds the device object, the items of a channel whose IODD copy cannot be read, and the rows that no item of the device takes. A ChannelState carries all of these, and setChannelState promises the channel as it was when the state was taken. A damaged file is exactly where the kept items and extra rows are present, so fuzzed input is the natural place to hold that promise to account.

I choose two edits, changeProcessDataCondition and removeDevice. The first rebuilds both process-data lists, and the second empties the channel's items and forgets what was kept for its device. Insertion would be the third candidate, but the configuration here is built with an empty QString as IODD_Catalog_Folder, so there is nothing to insert from. The single-field setters store a text unchecked, and the loader can already put arbitrary texts into those fields, so they would add little.

The edits need the same checking and saving as the loaded file, so I move the separator loop, the filling of names and the call to fileBytes() into checkAndSave. loadAndSave then calls it once for the loaded channels, and editAndUndo calls it after the condition changes and again after the removals. The rule that a refusal ends with an error message therefore also covers edited configurations, with no second copy of the loop.

editAndUndo takes the states of all channels first, edits all of them, and only then sets them back. Comparing the bytes after each channel would locate a fault more precisely, but it would write the whole file up to Num_Channels() times per input. To keep some of that precision, I compare each record with the state's record, and the pointer from iodd() with the state's device, right after setChannelState. The bytes are compared once at the end, and that comparison also covers kept items and extra rows, which the record does not contain.

The expectations have to follow from what the class promises. conditionTexts gives one line per process-data entry, so its size bounds j. changeProcessDataCondition returns false when j is already the condition, so its result alone proves nothing, and I test that ProcDataCondition equals j instead. removeDevice returns false only for a channel without a device, so its result must equal hasDevice() of the recorded channel, and afterwards hasDevice() must be false.

Take a file whose channel 1 names a device with three process-data entries and has condition 1. Under the present lines it is loaded, checked, saved and compared with its second save, and the run ends. Under the new lines the condition goes to 0, to 1 and to 2, the result is checked and saved, removeDevice returns true, and the empty channel is checked and saved too. Setting the state back must then give condition 1 and the same bytes. If setChannelState lost one extra row of that channel, the present target would still return 0, while the new one aborts at the byte comparison.

For a channel without a device, conditionTexts is probably empty, so no condition is tried. removeDevice returns false, which matches hadDevice, and the state is set back onto an unchanged channel. A channel that names an unreadable copy still has a device by hasDevice(), so removal must return true, and undo must bring its kept items back into the saved bytes. No condition is probably offered there either, because no device object exists to read entries from.

The edits would cost time on both loads, and the second load starts from bytes that the first one produced. I therefore give loadAndSave an Edits parameter: the first call asks for Edits::MadeAndUndone and the reload for Edits::None. The bytes returned are taken before any edit, so the round-trip comparison keeps its meaning, and an input that is not well-formed still returns empty bytes before anything is edited. The opening comment has to state the new guarantee, and the list of states needs the vector header.

@@ -1,6 +1,8 @@
 // IOLink_SetAccess.xml comes from disk, where any editor may have touched it: loading one into
 // channels whose devices are two fixed small IODDs, checking it and saving it must never crash,
-// and saving what was loaded, loading that and saving again must give the same bytes.
+// and saving what was loaded, loading that and saving again must give the same bytes. Choosing
+// other process-data conditions and removing the devices must not crash either, and setting the
+// channels back afterwards must give the bytes saved before.
 
 #include "common/KtError.h"
 #include "common/Xml.h"
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,63 @@
     return path;
 }
 
-QByteArray loadAndSave(const QByteArray& bytes, const PortLayout& layout, const TextTable& texts)
+// Checks the channels with either decimal separator; gives the bytes a save would write.
+QByteArray checkAndSave(IoLinkConfiguration& configuration, const TextTable& texts)
+{
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        const CheckResult result =
+            IoLinkCheck::Check_Configuration(configuration, texts, separator);
+        // A refusal ends with its error; warnings never do.
+        if (!result.passed &&
+            (result.messages.isEmpty() || result.messages.back().kind != Message::Kind::Error))
+            std::abort();
+    }
+    configuration.Add_Name_to_Configuration();
+    return configuration.fileBytes();
+}
+
+// Chooses each condition of every device, then removes every device, checking and saving what
+// each step leaves; the channels set back must be those that gave `saved`.
+void editAndUndo(IoLinkConfiguration& configuration, const TextTable& texts,
+                 const QByteArray& saved)
+{
+    std::vector<IoLinkConfiguration::ChannelState> states;
+    for (int channel = 1; channel <= configuration.Num_Channels(); ++channel)
+        states.push_back(configuration.channelState(channel));
+
+    for (const auto& state : states) {
+        const int conditions = int(configuration.conditionTexts(state.channel).size());
+        for (int j = 0; j < conditions; ++j) {
+            configuration.changeProcessDataCondition(state.channel, j);
+            if (configuration.channel(state.channel).ProcDataCondition != j)
+                std::abort();
+        }
+    }
+    checkAndSave(configuration, texts);
+
+    for (const auto& state : states) {
+        const bool hadDevice = state.record->hasDevice();
+        if (configuration.removeDevice(state.channel) != hadDevice ||
+            configuration.channel(state.channel).hasDevice())
+            std::abort();
+    }
+    checkAndSave(configuration, texts);
+
+    for (const auto& state : states) {
+        configuration.setChannelState(state);
+        if (configuration.channel(state.channel) != *state.record ||
+            configuration.iodd(state.channel) != state.device.get())
+            std::abort();
+    }
+    // The bytes also hold the kept items and extra rows, which are not in the records.
+    if (configuration.fileBytes() != saved)
+        std::abort();
+}
+
+enum class Edits { None, MadeAndUndone };
+
+QByteArray loadAndSave(const QByteArray& bytes, const PortLayout& layout, const TextTable& texts,
+                       Edits edits)
 {
     IoLinkConfiguration configuration(
         layout, {confFolder(), QString(), QStringLiteral(KT_TEST_DATA "iodd/stddef/")});
@@ -52,16 +111,10 @@
         return {};
     }
     configuration.loadDocument(document);
-    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
-        const CheckResult result =
-            IoLinkCheck::Check_Configuration(configuration, texts, separator);
-        // A refusal ends with its error; warnings never do.
-        if (!result.passed &&
-            (result.messages.isEmpty() || result.messages.back().kind != Message::Kind::Error))
-            std::abort();
-    }
-    configuration.Add_Name_to_Configuration();
-    return configuration.fileBytes();
+    const QByteArray saved = checkAndSave(configuration, texts);
+    if (edits == Edits::MadeAndUndone)
+        editAndUndo(configuration, texts, saved);
+    return saved;
 }
 
 } // namespace
@@ -80,10 +133,10 @@
     const PortLayout layout =
         size % 11 < 10 ? PortLayout::fromVariantCode(variants[qsizetype(size % 11)]) : PortLayout();
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QByteArray saved = loadAndSave(input, layout, texts);
+    const QByteArray saved = loadAndSave(input, layout, texts, Edits::MadeAndUndone);
     if (saved.isEmpty())
         return 0;
-    if (loadAndSave(saved, layout, texts) != saved)
+    if (loadAndSave(saved, layout, texts, Edits::None) != saved)
         std::abort();
     return 0;
 }
